The handleOps chain tests check what the recipient receives and whether the operation executed, but not who paid for it. A wrong beneficiary, a wrongly priced transaction or a lost prefund would go unnoticed. For each operation these tests send, check to the wei what the account gave up and what the device key paid and got back. Also cover an operation whose call reverts after the EntryPoint has accepted it, one sent a second time, and one signed for a nonce that is not yet due. Refused attempts must leave all balances as they were.

`sendAndWait` is the point every successful send in these tests goes through, and it reduces the whole event to one boolean. It reads the second word of the `UserOperationEvent` data, compares it with 1 and drops the rest. Its own comment names `actualGasCost` and `actualGasUsed`, yet neither is looked at. The callers then check the recipient's balance and little else about the money.

That leaves the economic promise of the direct path unverified. `DirectSender` documents that the device key pays the transaction's gas, that the account pays the operation's gas cost through the EntryPoint, that this cost goes to the device key as beneficiary, and that the leftover prefund stays as the account's deposit. If the beneficiary were some other address, the recipient would still receive its 1,500,000 units of USDG and the present checks would pass.

So I want the balances before and after each send. Four amounts are enough: the account's ETH, its USDG, its deposit in the EntryPoint, and the device key's ETH. `ChainReader` already reads all of them, and the everything case already reads the deposit with `readBalanceOf` on the EntryPoint. I group them in one small struct with a defaulted comparison, because refusals need to say that none of the four has moved.

On the device key's side, the balance before plus the operation's cost must equal the balance after plus the transaction's cost. I write it with sums on both sides rather than as a difference. `Uint256` is checked and throws below zero, so a subtraction in the wrong direction would end the test with an arithmetic exception instead of a readable mismatch.

The transaction's cost needs a gas price. The receipt's effective price is one source, but the operation's event gives a stricter one. `sendHandleOps` is documented to send the transaction with the operation's own two fee fields, so both pay the same price per unit of gas in the same block. Dividing `actualGasCost` by `actualGasUsed` gives that price, and multiplying it by the receipt's `gasUsed` gives what the device key paid. If the sender ever priced the transaction differently from the operation, the balances would stop matching, and that is a fault I want to see.

On the account's side, its ETH and its deposit have to be added together. The prefund moves from the first to the second, and the unused part stays there, so neither amount alone says what the operation cost. Their sum falls by exactly the operation's cost plus the ETH sent away. USDG is simpler: it falls by the amount transferred. Only the caller knows those intended amounts, so this check is a separate helper that takes them, while the device key's side is checked inside `sendAndWait` for any send.

The everything case is a good test of that equation. With a prefund P larger than the deposit D, the test moves `balance - (P - D)`, and the account's ETH ends at zero. The deposit ends at P minus the cost, so the sum before, `balance + D`, equals what remains plus the cost plus the ETH moved. When the deposit already covers the prefund the equation holds too, with the whole balance moved.

Two upper bounds come cheaply at the same point. The operation's cost must be above zero and at most `maxGasCharge(op)`, and the transaction's cost must not exceed the `maxCostWei` that the signed transaction announces. I have to copy `maxCostWei` before the broadcast, since `signedOps` is moved into it, just as the hash is already kept first.

The false answer of `sendAndWait` has no use today, because both callers assert that it is true. An operation that is accepted and then fails inside is an important case for someone moving funds: nothing arrives, yet gas is spent and the nonce is used. Take a transfer of 3 ETH from an account holding 2. Run through `withHandleOpsGas` as it stands, the node refuses the estimate of the account's call, so no operation comes of it. That refusal deserves a check of its own.

To get past that estimate, the test takes an operation prepared for 1 wei and gives it the call data for 3 ETH, keeping the gas fields and signing again. Under the present lines such a send would only return false. Under the new ones `executed` is false, the recipient holds 0, and the account's ETH plus deposit is lower by exactly the gas cost. The EntryPoint nonce goes from 0 to 1. The everything case already replaces call data and signs again in this way, so both share one helper.

The second gap is the nonce. A user who is unsure whether a send went through may send the same operation again, and that must not move money twice. Once an operation with nonce 0 is included, the EntryPoint expects 1. The same operation with nonce 0 and a freshly signed one with nonce 2 should both make handleOps revert in the estimate, before anything is signed. I check the error kind `Rpc` and not the node's wording, which depends on how the node prints the EntryPoint's error.

The existing test of a stranger's signature makes a related claim in its comment, that nothing is broadcast, but it backs this only with the error kind and an unchanged nonce. A reverted handleOps would leave the nonce unchanged too, while costing the device key gas. Comparing all four balances around the attempt closes that hole. The try block there becomes a shared helper that keeps the failure on a send that succeeds and keeps the `Rpc` check.

For the unfunded device key, the balance comparison has to stay outside the counted section. The test expects exactly 2 requests between the two readings of `peekNextId`, so the first snapshot is taken before the counter is read and the second after it has been compared. After funding, the last send goes through the same accounting, with 2,000,000 units of USDG and no ETH leaving the account.

Timing needs some care because the chain is shared. The balances are read after both the receipt and the operation's event have been waited for, as the present recipient checks already do. The device key and the account should be fresh for each test, so other tests' traffic can change the base fee but not these balances. The price comes from the event of the very block that included the operation, so a moving base fee does not disturb the equation either.

@@ -1,7 +1,8 @@
 // Moving funds with Shard A and Shard C and no wallet service: operations signed here and sent by
 // the device key itself in handleOps, on the dev stack's chain with the real EntryPoint and an
 // account deployed straight through the factory. Only the chain is asked, except for the one
-// /dev/fund that pays the unfunded device key.
+// /dev/fund that pays the unfunded device key. Each operation sent is reckoned to the wei: what
+// the account gave up, what the device key paid for the transaction and what it got back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
   return wallet::PrivateKey::fromHex(account.shardA.privateKey().reveal());
 }
 
+/// What an account and its device key hold on chain at one moment.
+struct Holdings {
+  Uint256 eth, usdg;  // the account's own
+  Uint256 deposit;    // the account's, in the EntryPoint
+  Uint256 deviceEth;
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings readHoldings(RpcTransport& node, const ExitAccount& account) {
+  ChainReader reader(node);
+  const std::string& from = account.wallet.address();
+  return Holdings{.eth = runBlocking(reader.getBalance(from)),
+                  .usdg = runBlocking(reader.readBalanceOf(kUsdg, from)),
+                  .deposit = runBlocking(reader.readBalanceOf(kEntryPoint, from)),
+                  .deviceEth = runBlocking(reader.getBalance(account.shardA.address()))};
+}
+
+/// An operation that is on chain: what became of it and what it cost.
+struct Outcome {
+  bool executed = false;  // false: included and paid for, but its call reverted
+  Uint256 opCost;         // the operation's gas cost: from the account to the device key
+  Holdings before, after;
+};
+
 // The operation for `callData`, gas and fees chosen for handleOps, signed by A then C.
 wallet::UserOperation signedOp(RpcTransport& node, const ExitAccount& account,
                                const std::string& callData) {
@@ -77,17 +102,70 @@
   return op;
 }
 
-// Sends `op` from the device key, waits for the block and answers whether it executed.
-bool sendAndWait(RpcTransport& node, const ExitAccount& account, const wallet::UserOperation& op) {
+// `op` with other call data but the same nonce, gas fields and fees, signed anew by A then C.
+wallet::UserOperation withCallData(const ExitAccount& account, wallet::UserOperation op,
+                                   const std::string& callData) {
+  op.callData = callData;
+  op.signature = account.wallet.signUserOpWithShardC(account.shardC, wallet::getUserOpHash(op));
+  return op;
+}
+
+// Sends `op` from the device key and waits for the block. Whether or not the operation executed,
+// the device key must have paid the transaction's gas and received the operation's gas cost.
+Outcome sendAndWait(RpcTransport& node, const ExitAccount& account,
+                    const wallet::UserOperation& op) {
+  Outcome sent;
+  sent.before = readHoldings(node, account);
   DirectSender sender(deviceKey(account), node);
   auto signedOps = runBlocking(sender.signHandleOps(kEntryPoint, op));
+  EXPECT_EQ(signedOps.from, account.shardA.address());
+  const Uint256 maxSendCost = signedOps.maxCostWei;
   std::string kept = signedOps.hash;
   std::string hash = runBlocking(sender.broadcast(std::move(signedOps)));
   EXPECT_EQ(kept, hash) << "the hash is known before the broadcast";
-  EXPECT_EQ(testing::waitForReceipt(node, hash)["status"], "0x1");
+  Json receipt = testing::waitForReceipt(node, hash);
+  EXPECT_EQ(receipt["status"], "0x1");
   Json event = testing::waitForUserOp(node, wallet::getUserOpHash(op));
+  sent.after = readHoldings(node, account);
+
   // UserOperationEvent data: nonce, success, actualGasCost, actualGasUsed.
-  return wallet::parseQuantity("0x" + event["data"].get<std::string>().substr(2 + 64, 64)) == 1;
+  const std::string data = event["data"].get<std::string>();
+  const auto word = [&data](std::size_t index) {
+    return wallet::parseQuantity("0x" + data.substr(2 + 64 * index, 64));
+  };
+  EXPECT_EQ(word(0), op.nonce);
+  sent.executed = word(1) == 1;
+  sent.opCost = word(2);
+  EXPECT_GT(sent.opCost, 0);
+  EXPECT_LE(sent.opCost, wallet::maxGasCharge(op));
+  // The transaction carries the operation's own fees: one price per gas for both.
+  const Uint256 gasPrice = sent.opCost / word(3);
+  const Uint256 sendCost = wallet::parseQuantity(receipt["gasUsed"].get<std::string>()) * gasPrice;
+  EXPECT_LE(sendCost, maxSendCost);
+  EXPECT_EQ(sent.before.deviceEth + sent.opCost, sent.after.deviceEth + sendCost);
+  return sent;
+}
+
+// Checks that the account gave up `eth` and `usdg` and the operation's gas cost, no more: what
+// is left of the prefund is still its own, as its deposit.
+void expectGaveUp(const Outcome& sent, const Uint256& eth, const Uint256& usdg) {
+  EXPECT_EQ(sent.before.eth + sent.before.deposit,
+            sent.after.eth + sent.after.deposit + sent.opCost + eth);
+  EXPECT_EQ(sent.before.usdg, sent.after.usdg + usdg);
+}
+
+// Checks that the node refuses `attempt` and that it costs neither the account nor the device key.
+void expectNodeRefusal(RpcTransport& node, const ExitAccount& account, const char* what,
+                       const std::function<void()>& attempt) {
+  SCOPED_TRACE(what);
+  const Holdings untouched = readHoldings(node, account);
+  try {
+    attempt();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const ChainError& e) {
+    EXPECT_EQ(e.kind(), ChainError::Kind::Rpc) << e.what();
+  }
+  EXPECT_TRUE(readHoldings(node, account) == untouched) << "a refusal moved funds";
 }
 
 TEST(handle_ops_chain, shard_a_and_c_move_usdg_eth_and_everything) {
@@ -128,18 +206,65 @@
       eth = balance - (prefund > deposit ? prefund - deposit : Uint256(0));
       // The same gas fields and fees: estimated again, a moved base fee would change the
       // prefund the amount was reckoned with.
-      op.callData = wallet::encodeEverythingCallData(to, eth, usdg);
-      op.signature = account.wallet.signUserOpWithShardC(account.shardC, wallet::getUserOpHash(op));
+      op = withCallData(account, std::move(op), wallet::encodeEverythingCallData(to, eth, usdg));
     } else {
       op = signedOp(node, account, c.callData(to));
     }
-    ASSERT_TRUE(sendAndWait(node, account, op));
+    const Outcome sent = sendAndWait(node, account, op);
+    ASSERT_TRUE(sent.executed);
+    expectGaveUp(sent, eth, usdg);
     EXPECT_EQ(runBlocking(reader.getBalance(to)), eth);
     EXPECT_EQ(runBlocking(reader.readBalanceOf(kUsdg, to)), usdg);
   }
   EXPECT_EQ(runBlocking(reader.readBalanceOf(kUsdg, from)), 0);
   EXPECT_EQ(runBlocking(reader.getBalance(from)), 0);
   EXPECT_EQ(runBlocking(reader.getNonce(kEntryPoint, from)), 3);
+}
+
+TEST(handle_ops_chain, an_operation_whose_call_reverts_moves_nothing_but_its_gas_cost) {
+  RpcTransport node(testing::stackChainRpc());
+  ChainReader reader(node);
+  ExitAccount account(node);
+  const std::string& from = account.wallet.address();
+  const std::string to = freshAddress();
+  // The account holds 2 ETH.
+  const std::string tooMuch = wallet::encodeTransferCallData("ETH", to, kEther * 3);
+
+  // The estimate of the account's call already fails: no operation comes of it.
+  expectNodeRefusal(node, account, "a call that reverts",
+                    [&] { signedOp(node, account, tooMuch); });
+  EXPECT_EQ(runBlocking(reader.getNonce(kEntryPoint, from)), 0);
+
+  // With the gas fields of a call that works the EntryPoint takes it, and the call reverts there.
+  auto op = signedOp(node, account, wallet::encodeTransferCallData("ETH", to, 1));
+  op = withCallData(account, std::move(op), tooMuch);
+  const Outcome sent = sendAndWait(node, account, op);
+  EXPECT_FALSE(sent.executed);
+  expectGaveUp(sent, 0, 0);
+  EXPECT_EQ(runBlocking(reader.getBalance(to)), 0);
+  EXPECT_EQ(runBlocking(reader.getNonce(kEntryPoint, from)), 1);
+}
+
+TEST(handle_ops_chain, an_operation_is_taken_once_and_only_at_its_nonce) {
+  RpcTransport node(testing::stackChainRpc());
+  ChainReader reader(node);
+  ExitAccount account(node);
+  const std::string to = freshAddress();
+  const std::string callData = wallet::encodeTransferCallData("USDG", to, 1'000'000);
+  auto op = signedOp(node, account, callData);
+  const Outcome sent = sendAndWait(node, account, op);
+  ASSERT_TRUE(sent.executed);
+  expectGaveUp(sent, 0, 1'000'000);
+
+  DirectSender sender(deviceKey(account), node);
+  const auto send = [&] { runBlocking(sender.sendHandleOps(kEntryPoint, op)); };
+  expectNodeRefusal(node, account, "an operation sent twice", send);
+  op.nonce = 2;  // the EntryPoint's next is 1
+  op = withCallData(account, std::move(op), callData);
+  expectNodeRefusal(node, account, "an operation ahead of its nonce", send);
+
+  EXPECT_EQ(runBlocking(reader.readBalanceOf(kUsdg, to)), 1'000'000);
+  EXPECT_EQ(runBlocking(reader.getNonce(kEntryPoint, account.wallet.address())), 1);
 }
 
 TEST(handle_ops_chain, a_key_that_is_not_shard_c_is_refused_before_signing) {
@@ -179,12 +304,8 @@
   op.signature =
       account.wallet.signUserOpWithShardC(ShardKey::create("recovery"), wallet::getUserOpHash(op));
   DirectSender sender(deviceKey(account), node);
-  try {
-    runBlocking(sender.sendHandleOps(kEntryPoint, op));
-    ADD_FAILURE() << "an operation signed by a stranger was sent";
-  } catch (const ChainError& e) {
-    EXPECT_EQ(e.kind(), ChainError::Kind::Rpc) << e.what();
-  }
+  expectNodeRefusal(node, account, "an operation signed by a stranger",
+                    [&] { runBlocking(sender.sendHandleOps(kEntryPoint, op)); });
   EXPECT_EQ(runBlocking(reader.getNonce(kEntryPoint, from)), 0);
 }
 
@@ -196,6 +317,7 @@
   auto op = signedOp(node, account, wallet::encodeTransferCallData("USDG", to, 2'000'000));
 
   DirectSender sender(deviceKey(account), node);
+  const Holdings untouched = readHoldings(node, account);
   const auto before = RpcTransport::peekNextId();
   try {
     runBlocking(sender.sendHandleOps(kEntryPoint, op));
@@ -207,6 +329,7 @@
     EXPECT_THAT(e.what(), HasSubstr("Send ETH to " + account.shardA.address()));
   }
   EXPECT_EQ(RpcTransport::peekNextId() - before, 2u) << "balance and estimate only";
+  EXPECT_TRUE(readHoldings(node, account) == untouched) << "a refusal moved funds";
 
   const nlohmann::json fund = {
       {"address", account.shardA.address()}, {"eth", "0.5"}, {"usdg", "0"}};
@@ -219,7 +342,9 @@
   for (int poll = 0; poll < 400 && runBlocking(reader.getBalance(account.shardA.address())) == 0;
        ++poll)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(sendAndWait(node, account, op));
+  const Outcome sent = sendAndWait(node, account, op);
+  ASSERT_TRUE(sent.executed);
+  expectGaveUp(sent, 0, 2'000'000);
   EXPECT_EQ(runBlocking(reader.readBalanceOf(kUsdg, to)), 2'000'000);
 }
 
